On hosts with cgroup v1, the CPU count misses a CFS quota set on the process's own control group or on a group between it and the root, because the quota is read only at the top of the cpu hierarchy. A player limited to two CPUs by its service group can therefore size its decoder threads for the whole machine and be throttled. The smallest CFS quota from the process's own group up to the root should count, as already happens for cgroup v2. A quota found at the top today must still apply.

The two cgroup versions are treated differently today. `v2Quota` takes the process's own path from `unifiedCgroup`, reads `cpu.max` there, and then climbs one directory at a time to the root, keeping the smallest share. `v1Quota` does none of this. It opens `/sys/fs/cgroup/cpu/cpu.cfs_quota_us` and the matching period file, and whatever those two files say is the whole answer.

That fixed location is right only when the process's group is mounted at the top of the cpu hierarchy, which is the usual layout inside a container. On a plain v1 host the process sits in a nested group, and the quota is in that group's directory or in one of its ancestors. The top directory there normally has a CFS quota of -1, so `share` rejects it and `v1Quota` returns `std::nullopt`. The header of this module promises fewer CPUs when v1's CFS quota grants less time, and `FfmpegDecoder` bounds its thread count by `usableCpus()`, so a missed quota means more threads than the group can run.

As an example, take a `/proc/self/cgroup` line `4:cpu,cpuacct:/system.slice/player.service`, a quota of 200000 and a period of 100000 in that service's directory, and no quota files at the top. Under the present lines `v1Quota` looks only at the top, finds nothing and returns no quota. Under the new lines the first directory it reads is the service's own, where `share` gives 2.0. If `/system.slice` holds a quota of -1, which is v1's way of saying unlimited, `share` rejects it because it is not positive. The result stays 2.0.

A second example is a container where the same files at the top of the mount hold 150000 and 100000, while `/proc/self/cgroup` still names the group by its path on the host. The present code returns 1.5. The new walk starts at the host path, whose directories probably do not exist inside the container, so those reads fail and contribute nothing. It then reaches `/`, opens the same two files as today and returns 1.5. This is why the walk has to include the root and why a missing directory must not end it early.

To find the starting point I need the v1 counterpart of `unifiedCgroup`. A v1 line has a hierarchy id, a comma-separated controller list and a path, separated by colons. The cpu controller often shares its hierarchy with `cpuacct`, and `cpuset` is a different controller whose name begins with the same letters, so a plain substring search for `cpu` would pick wrong lines. I put a comma on both sides of the list and search for `,cpu,`, which matches the controller alone, first, last or in the middle. The path is everything after the second colon, so a colon inside a group name does no harm. A line with fewer than two colons is skipped.

If no line names the cpu controller, `cpuCgroup` returns nothing, and I start the v1 walk at `/`. That reads exactly the two files that `v1Quota` reads now. Returning early, as `v2Quota` does when it has no path, would be more symmetrical, but it would drop a quota that is found today, for instance if `/proc/self/cgroup` cannot be read.

For the climb itself I could copy the loop from `v2Quota` into `v1Quota`. The part that computes the parent path has enough small cases, namely the empty path, `/`, and a path whose only slash is the leading one, that I prefer to keep it once. So the loop becomes `leastQuota`, which takes a starting path and a function that reads the quota of a single group. `v2QuotaAt` and `v1QuotaAt` are those functions, and `v2Quota` and `v1Quota` only choose where to start. A template parameter is enough for the reader function, and it needs no further header.

The v2 results should not move. `v2QuotaAt` opens the same file name built from the same path, treats `max` and an unreadable line as no quota, and passes the rest through `std::stod` to `share`. A malformed number still throws out of `v2Quota` as it does now, so whatever its caller does with that exception continues to apply. The v1 reader extracts doubles from streams, so bad text there only fails the extraction and counts as no quota for that group.

The minimum is the right way to combine levels in v1 as well as in v2, because a group can never use more time than any ancestor allows it. Since the top directory is always part of the walk, the v1 share can only stay the same or become smaller where a quota is found today. The one new outcome beyond that is a quota where previously there was none.

The paths are absolute, so a unit test cannot easily substitute a fake hierarchy. The properties that hold on every machine are that the count is at least 1 and does not exceed what the affinity mask allows, and the existing tests check bounds of that kind. On a v1 host, a useful check is to run a process in a nested group with a quota of two periods and expect at most 2. A second run with the quota on the parent group would pin down the climb.

@@ -32,6 +32,23 @@
     return std::nullopt;
 }
 
+// This process's path in the cgroup v1 hierarchy that has the cpu controller
+// ("4:cpu,cpuacct:/path" in /proc/self/cgroup).
+std::optional<std::string> cpuCgroup() {
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        const auto first = line.find(':');
+        const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // Commas at both ends, so that "cpu" matches as a whole name and "cpuset" does not.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",cpu,") != std::string::npos)
+            return line.substr(second + 1);
+    }
+    return std::nullopt;
+}
+
 // CPUs' worth of time that `quota` over `period` grants; none for "max" or unreadable values.
 std::optional<double> share(double quota, double period) {
     if (quota <= 0 || period <= 0)
@@ -39,35 +56,52 @@
     return quota / period;
 }
 
-// The smallest cpu.max quota on the way from this process's cgroup up to the root.
-std::optional<double> v2Quota() {
-    auto path = unifiedCgroup();
-    if (!path)
-        return std::nullopt;
+// The smallest quota on the way from the cgroup at `path` up to the root, both included;
+// `quotaAt` reads the quota of a single cgroup.
+template <typename QuotaAt>
+std::optional<double> leastQuota(std::string path, QuotaAt quotaAt) {
     std::optional<double> least;
     for (;;) {
-        std::ifstream in("/sys/fs/cgroup" + *path + "/cpu.max");
-        std::string quota;
-        double period = 0;
-        if (in >> quota >> period && quota != "max") {
-            if (const auto s = share(std::stod(quota), period))
-                least = std::min(least.value_or(*s), *s);
-        }
-        if (path->empty() || *path == "/")
+        if (const auto s = quotaAt(path))
+            least = std::min(least.value_or(*s), *s);
+        if (path.empty() || path == "/")
             break;
-        const auto slash = path->find_last_of('/');
-        path = slash == 0 || slash == std::string::npos ? "/" : path->substr(0, slash);
+        const auto slash = path.find_last_of('/');
+        path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
     }
     return least;
 }
 
-std::optional<double> v1Quota() {
-    std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-    std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+std::optional<double> v2QuotaAt(const std::string& path) {
+    std::ifstream in("/sys/fs/cgroup" + path + "/cpu.max");
+    std::string quota;
+    double period = 0;
+    if (!(in >> quota >> period) || quota == "max")
+        return std::nullopt;
+    return share(std::stod(quota), period);
+}
+
+std::optional<double> v2Quota() {
+    const auto path = unifiedCgroup();
+    if (!path)
+        return std::nullopt;
+    return leastQuota(*path, v2QuotaAt);
+}
+
+std::optional<double> v1QuotaAt(const std::string& path) {
+    const std::string dir = "/sys/fs/cgroup/cpu" + path;
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
     double quota = 0, period = 0;
     if (!(quotaFile >> quota) || !(periodFile >> period))
         return std::nullopt;
     return share(quota, period);
+}
+
+// In a container the path may be the host's, which does not exist here; the root, where the
+// container's own group is then mounted, is read in any case.
+std::optional<double> v1Quota() {
+    return leastQuota(cpuCgroup().value_or("/"), v1QuotaAt);
 }
 
 } // namespace
